The played-changes table from ReportPlayedChanges does not stay aligned. Padding counts bytes, so a staff name with an accent or East Asian characters moves the rest of its row. A beat or a before value longer than its fixed column pushes the cells after it to the right. A line break inside a staff name or measure number splits the row in two.

Cells should line up by the columns they take on screen, and each change should stay on one line. Tables of plain names and usual-sized values must print exactly as today, and the returned count must not change.

ReportPlayedChanges prints seven cells per row, and the only thing that makes the output a table is the padding after each cell but the last. That padding is computed from `row[i].size()`, which is the number of bytes in the cell. The widths start at 5, 7, 5, 5, 8, 20 and 5. Only the first two ever grow: the first from the lane names, the second from the measure numbers. The comment above the array admits the consequence, which is that a longer value shifts its row.

Bytes are the wrong unit for the staff name, because the names are UTF-8. Take a selection with the lanes "Violoncello" and "Flöte". The staff width becomes 11. "Flöte" has 6 bytes but takes 5 columns on screen, so the present code adds 5 spaces and the cell ends at column 10 instead of 11. Every later cell in the Flöte rows is one column to the left of the header. A name in Chinese or Japanese characters is further off, since each character usually has three bytes and takes two columns.

The fixed widths are the second cause. The before cell holds the played value and the host's value in brackets, and its column is 20 wide. A cell such as "-127/1024 quarter [-127]" has 24 characters, so it gets no padding and its after cell starts 4 columns further right than the header's. Offsets that do not reduce to a simple fraction are ordinary, so this is not a rare row. The beat column has the same limit at 5: "10.333" has 6 characters.

The third cause is content. Staff names and measure numbers can come from a file or from the caller, and nothing in the printing code stops a line break inside one of them. A name like "Violin", a newline and "1" would put half of the row on its own line. A tab would also defeat any width calculation, because its width depends on where it falls.

I want one measure of width that the fitting and the padding both use. Score.h already declares Utf8ToUnits, which turns bytes that do not form UTF-8 into U+FFFD, so I do not need a second decoder here. TextColumns walks the UTF-16 units, joins surrogate pairs into one code point, counts combining marks and joiners as 0 and wide characters as 2, and counts everything else as 1. For plain ASCII this equals `size()`, which is what keeps ordinary tables unchanged.

The ranges for the zero-width and double-width characters are short tables and not the complete Unicode data. The standard library has no portable answer: `wcwidth` is POSIX and depends on the locale, and this code is probably also built for the web module. Terminals also disagree about some symbols, so a full table would not be exact either. The main East Asian blocks and the common combining marks cover the names that staves are likely to have.

For the fixed columns I could simply raise 20 to a larger number. That would change every table that prints today and would still leave some value that does not fit. Keeping the present numbers as minimums and widening a column only when a printed cell needs it leaves the usual output alone and also handles the long cells.

Fitting columns to the rows means knowing the rows before the header is printed. PlayedChanges could collect them, but `rowsShown` defaults to SIZE_MAX, so a large score would hold every row, each with nine strings, in memory at once. I prefer to run ForEachPlayedChange twice: once to count and measure, once to print. This costs a second round of string building, but memory use does not grow with the number of changes.

The first pass measures only the rows that will be printed. A long value past `rowsShown` must not widen a table in which it does not appear. The count still runs over every change, so the "more rows" line and the return value are the same as before. The second pass needs its own counter, `printed`, because `count` already holds the total by then.

The staff and measure widths keep their present source, which is all lanes and all measures of the selection, including those without a change. Fitting them to the printed rows instead would narrow some tables that print correctly today. The limit of 30 on the staff column also stays, now counted in screen columns. One very long name would otherwise put wide blank space into every other row, so a name above the limit still pushes its own row to the right.

For control characters, OneLine replaces each run of them with a single space, so "Violin", a carriage return, a newline and "1" become "Violin 1". It works on bytes safely, since every byte of a multi-byte UTF-8 character is 0x80 or above. It is applied to the staff and the measure number, both when the widths are fitted and when the row is made, so the two agree. The lane's own name is left as it is, because the picture and the page probably use it too, and a line break may be harmless there.

With the two example lanes, the new lines still give a staff width of 11, but "Flöte" now measures 5 and gets 6 spaces, so its measure cell starts under the header's. With the 24-character before cell among the printed rows, the before column becomes 24 wide, and the header and every row place the after cell at the same column. If each before cell has at most 20 characters and each beat cell at most 5, the columns stay at 20 and 5 and the text is byte for byte what it is today for plain ASCII names.

Some details of the output should not move. The last column remains unpadded, so lines gain no trailing spaces, and its width is never fitted. An empty pitch cell still gets its 5 spaces. When nothing differs, both passes visit no row, and the header and the closing sentence print as now, with 0 returned. The existing test expects that 0. The command line passes its own row limit, and its call needs no change.

A test should print a selection with an accented name beside a longer ASCII name and check that the measure cells start at the same screen column. Another should include a before cell of more than 20 characters and compare the position of the after cell in the header and in the rows, then repeat this with a `rowsShown` that leaves the long row out and expect the width of 20. A name containing a newline should yield exactly one line per change. Any existing test that compares a whole table with an overlong cell still has to be checked, because the spacing in such a table does change.

@@ -8,7 +8,8 @@
  * ForEachPlayedChange read. When the after score has a MusicXML origin, that origin supplies
  * measure lengths, numbers, beats, tempos, pitches, durations and ties. ForEachPlayedChange yields
  * one row per field that plays differently; PlayedChanges collects those rows, and
- * ReportPlayedChanges prints them as a table.
+ * ReportPlayedChanges prints them as a table, its columns fitted to the rows it shows and measured
+ * as a terminal shows them.
  */
 #include "PlayedNotes.h"
 
@@ -18,12 +19,56 @@
 #include <array>
 #include <functional>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
 namespace simhost {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own in a terminal: combining
+// marks, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F },
+                                    { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F } };
+// Characters that take two: the East Asian scripts, their full-width forms
+// and the common pictographs.
+constexpr CodeRange kTwoColumns[] = { { 0x1100, 0x115F },   { 0x2E80, 0x303E },   { 0x3041, 0xA4CF },
+                                      { 0xAC00, 0xD7A3 },   { 0xF900, 0xFAFF },   { 0xFE30, 0xFE6F },
+                                      { 0xFF00, 0xFF60 },   { 0xFFE0, 0xFFE6 },   { 0x1F300, 0x1F64F },
+                                      { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } };
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a UTF-8 text takes in a terminal; for ASCII, its length.
+std::size_t TextColumns(const std::string& text)
+{
+    const std::u16string units = Utf8ToUnits(text);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        // A surrogate pair is one character.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        if (IsIn(kNoColumn, code)) continue;
+        columns += IsIn(kTwoColumns, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Where each measure of a score that is not from MusicXML ends: at its
 // furthest entry, or a whole note when it has none.
@@ -58,6 +103,23 @@
     return "Staff " + std::to_string(staff);
 }
 
+// The text with each run of control characters (line breaks, tabs) as one
+// space, so that it stays within its row of the report.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for one.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!inRun) line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
 // The velocity a player sounds: MIDI has none past 0-127.
 int32_t HeardVelocity(const std::optional<Performance>& record)
 {
@@ -70,6 +132,38 @@
 {
     // Gives "+5", "-3" or "0", matching how the report shows the raw record values.
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The report's cells: staff, measure, beat, pitch, value, before, after.
+using ReportRow = std::array<std::string, 7>;
+using ReportWidths = std::array<std::size_t, 7>;
+
+// The widest the staff column gets; a longer name pushes the rest of its
+// row right instead of spreading every other row.
+constexpr std::size_t kMostNameColumns = 30;
+
+ReportRow RowOf(const PlayedChange& change)
+{
+    return { OneLine(change.staff), OneLine(change.measure), change.beat, change.pitch, change.value,
+             change.before + " [" + change.hostBefore + "]", change.after + " [" + change.hostAfter + "]" };
+}
+
+void WidenToRow(ReportWidths& widths, const ReportRow& row)
+{
+    // Staff and measure are fitted to the whole selection, and the last column is never padded.
+    for (std::size_t i = 2; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
+}
+
+std::string RowText(const ReportRow& row, const ReportWidths& widths)
+{
+    std::string text = " ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        text += " " + row[i];
+        const std::size_t columns = TextColumns(row[i]);
+        // The last column is never padded, so lines carry no trailing spaces.
+        if (i + 1 < row.size() && columns < widths[i]) text.append(widths[i] - columns, ' ');
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -312,30 +406,25 @@
 {
     out << "Changes as they play: velocity on the MIDI scale, start and end offsets in quarter notes; in\n"
            "brackets the host's values, \"none\" for a note with no record, which plays as notated.\n";
-    // Columns as wide as the longest staff name and measure number, and as
-    // the usual values; a longer one shifts its row.
-    std::array<std::size_t, 7> widths = { 5, 7, 5, 5, 8, 20, 5 };
-    // Staff names count toward the column width only up to 30 characters; a longer name pushes the
-    // rest of its row right.
-    for (const PlaybackLane& lane : selection.lanes) widths[0] = std::max(widths[0], std::min<std::size_t>(lane.name.size(), 30));
-    for (const PlayedMeasure& measure : selection.measures) widths[1] = std::max(widths[1], measure.number.size());
-    auto line = [&out, &widths](const std::array<std::string, 7>& row) {
-        std::string text = " ";
-        for (std::size_t i = 0; i < 7; ++i) {
-            text += " " + row[i];
-            // The last column is never padded, so lines carry no trailing spaces.
-            if (i + 1 < 7 && row[i].size() < widths[i]) text.append(widths[i] - row[i].size(), ' ');
-        }
-        out << text << "\n";
-    };
-    line({ "staff", "measure", "beat", "pitch", "value", "before", "after" });
+    // Columns as wide as the usual values at least, and as the selection's
+    // longest staff name and measure number.
+    ReportWidths widths = { 5, 7, 5, 5, 8, 20, 5 };
+    for (const PlaybackLane& lane : selection.lanes)
+        widths[0] = std::max(widths[0], std::min(TextColumns(OneLine(lane.name)), kMostNameColumns));
+    for (const PlayedMeasure& measure : selection.measures)
+        widths[1] = std::max(widths[1], TextColumns(OneLine(measure.number)));
+    // The changes are visited twice, to measure and then to print, so that the rows of a large
+    // score need not all be held at once.
     std::size_t count = 0;
     ForEachPlayedChange(selection, [&](const PlayedChange& change) {
         // Counting goes on past rowsShown, so the total returned and the "more rows" line include
-        // the rows that were not printed.
-        if (count++ >= rowsShown) return;
-        line({ change.staff, change.measure, change.beat, change.pitch, change.value,
-               change.before + " [" + change.hostBefore + "]", change.after + " [" + change.hostAfter + "]" });
+        // the rows that are not printed; those do not widen a column.
+        if (count++ < rowsShown) WidenToRow(widths, RowOf(change));
+    });
+    out << RowText({ "staff", "measure", "beat", "pitch", "value", "before", "after" }, widths);
+    std::size_t printed = 0;
+    ForEachPlayedChange(selection, [&](const PlayedChange& change) {
+        if (printed++ < rowsShown) out << RowText(RowOf(change), widths);
     });
     if (count > rowsShown) out << "  ... " << count - rowsShown << " more rows\n";
     // Only the header and this line are printed when nothing differs.
